Every line the agent writes to its error output is copied twice on its way through the host, once to write it to stderr and once to keep it in the error tail, and the second copy is made under the tail's lock. A chatty child makes this a steady cost. Handling such a line should involve less copying and allocation, while what stderr shows and what the tail holds stay the same.

The loop in the errors thread runs once per line of the child's error output, so whatever it does per line scales with how much the child prints. At present it builds `copy` as `line + "\n"` only to pass it to `fwrite`, then takes `tail->mutex`, drops the front entry if `tail->lines` has reached `kTailLines`, and pushes a copy of `line`. That is two full copies per line, and for anything longer than the string's inline buffer each copy needs heap memory. The storage of the dropped entry is freed just before a similar amount is requested again, and both happen while the lock is held.

Neither copy is needed. The loop owns `line` and overwrites it on the next read, so the line feed can be appended to it directly, written out and taken off again. After that the string can be moved into the tail. Moving alone would leave `line` without its buffer, and the next read would have to allocate a new one, so I have the tail hand back the storage of the entry it drops. Once the tail is full, the same buffers circulate between it and the reader. This fits `LineReader::next`, which either assigns into the string it is given or replaces it, and never looks at its old content.

I considered calling `fwrite` for the line and then writing the line feed separately, which would also avoid the first copy. But `stderr` is normally unbuffered, so another thread's output could land between the text and its line feed. A single call keeps them together, as today. I also considered a fixed ring in place of the deque, but that changes the order in which entries are stored, and whatever reads `lines` probably relies on oldest first. Keeping the deque leaves that reader alone.

Take a 200-character line arriving when the tail is full. Today the loop creates a 201-character string and writes it, then frees the oldest entry and creates a 200-character copy, and discards the 201-character string at the end of the pass. With the change, `line` grows to 201 characters, is written, shrinks back to 200 and moves into the tail, and the oldest entry's buffer comes back for the next line. While the tail is still filling, `line` comes back empty and the next long line allocates as before, so the gain starts once `kTailLines` entries are held. A line such as "abc" normally fits in the string object itself, so it gains little.

One cost is that a very long line leaves its large buffer in circulation instead of having it freed when the entry is dropped. The number of buffers is bounded by `kTailLines` plus the reader's own, so I accept that. A test should have a child print more than `kTailLines` distinct lines of mixed lengths, including an empty one, and check that the tail holds exactly the last `kTailLines`, in order and without line feeds. That would catch a leftover line feed or stale text from a reused buffer.

@@ -64,7 +64,21 @@
 
 struct ErrorTail {
   std::mutex mutex;
-  std::deque<std::string> lines;
+  std::deque<std::string> lines;  // oldest first, without their line feeds
+
+  // Keeps `line` as the newest one without copying it. Once the tail is full,
+  // `line` gets the storage of the dropped one in exchange, so that reading
+  // the next line into it seldom has to allocate; its content is then stale.
+  void keep(std::string& line) {
+    std::string dropped;
+    std::lock_guard lock(mutex);
+    if (lines.size() >= kTailLines) {
+      dropped = std::move(lines.front());
+      lines.pop_front();
+    }
+    lines.push_back(std::move(line));
+    line = std::move(dropped);
+  }
 };
 
 AgentHost::AgentHost(AgentPlaces places, EventSink emit) : places_(std::move(places)), emit_(std::move(emit)) {
@@ -188,11 +202,11 @@
     LineReader reader(fd.get(), wake);
     std::string line;
     while (reader.next(line) && valid_utf8(line)) {
-      std::string copy = line + "\n";
-      std::fwrite(copy.data(), 1, copy.size(), stderr);
-      std::lock_guard lock(tail->mutex);
-      if (tail->lines.size() >= kTailLines) tail->lines.pop_front();
-      tail->lines.push_back(line);
+      // Written in one call with its line feed, so that no other output comes between them.
+      line.push_back('\n');
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      line.pop_back();
+      tail->keep(line);
     }
   });
 
